A picture request whose pattern is a semicolon-separated list, such as "*.bmp;*.jpg" in the handheld's style, reaches the desktop chooser as one pattern, so the pictures it names are filtered out. Files matching any listed pattern should be offered, with "*.*" inside a list still meaning every file.

choose_picture_file converts request.pattern to UTF-8 and adjusts it in one case: when the whole string is empty or exactly "*.*", it becomes "*". Any other text passes through untouched. The handheld's file dialogs write several patterns as one string joined by ';', and nothing here translates that. zenity and kdialog both expect the patterns of one filter to be separated by spaces, so to them "*.bmp;*.jpg" is a single glob. It matches only a name that contains ".bmp;" and ends in ".jpg", which no ordinary picture has.

Replacing each ';' with a space in place would be shorter, but the "*.*" comparison looks at the whole string. With "*.bmp;*.*" the second entry would stay "*.*" and skip names without a dot, which is the case the existing comment warns about. I therefore want to split the list and translate each entry, in a small helper beside the other local functions. The empty and "*.*" rules move into it, so the pattern translation lives in one place. Both choosers use the same separator, so one result serves both, and the code that builds their arguments should need no change.

Under the present lines "*.bmp;*.jpg" stays "*.bmp;*.jpg"; under the new ones it becomes "*.bmp *.jpg". Likewise "*.bmp;*.*" stays as it is today and becomes "*.bmp *". A single "*.png" comes out unchanged both ways, and "*.*" and the empty string still give "*". Empty entries are dropped, so a trailing ';' adds no stray separator, and a string holding only ';' counts as every file.

The contact manager calls choose_picture_file for a contact's picture; which pattern it passes still has to be checked, but a single pattern gets the same result as before. A test should put a fake chooser on PATH that records its arguments, then pin down the two-pattern list, a list containing "*.*", a trailing ';' and the plain "*.*" case, for zenity and kdialog alike.

@@ -96,6 +96,23 @@
     }
 }
 
+// Turns the handheld's ';' list into the space-separated one both choosers take. The handheld's
+// "*.*" is every file; on Linux that pattern would skip names without a dot. A list without
+// entries also means every file. Example: "*.bmp;*.*" becomes "*.bmp *".
+std::string desktop_pattern(std::string_view rest) {
+    std::string list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty()) {
+            list += list.empty() ? "" : " ";
+            list += entry == "*.*" ? "*" : entry;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return list.empty() ? "*" : list;
+}
+
 // Runs the program with its output on a pipe and gives that output, or nothing when it
 // could not start or did not end with success (a cancelled chooser ends with 1).
 std::optional<std::string> run_for_output(const std::vector<std::string>& argv) {
@@ -192,12 +209,7 @@
         kind = s.desktop;
         program = s.program;
     }
-    // The handheld's "*.*" is every file; on Linux that pattern would skip names without a dot.
-    std::string pattern = to_utf8(request.pattern);
-    // An empty pattern also means every file.
-    if (pattern.empty() || pattern == "*.*") {
-        pattern.assign(1, '*');
-    }
+    const std::string pattern = desktop_pattern(to_utf8(request.pattern));
     const std::string title = to_utf8(request.title);
     const std::string filter_name = to_utf8(request.filter_name);
     std::vector<std::string> argv;
